The scroll tests for the picture layers mostly look at a few isolated pixels. The panning test checks only the resulting left edge, so a layer drawn at the wrong column would pass. The loop test looks at the first and last screen lines, so a gap where the picture wraps would go unseen. For layer 2, single pixels do not show that colour-keyed rows let layer 1 through. The tests should confirm what layer 1 shows across the view when panning, and what both layers show on every line when looping, with the side panel left alone.

The panning test sets `iBack1X`, calls `ScrollBack1` and compares `iBack1X` with the expected left edge. That proves the arithmetic of the clamp, but it says nothing about the picture. If the copy read from the edge before the move, or from an unclamped one, the variable could still end up right and the test would pass.

The picture already carries what is needed to see this. `MakePicture` fills each row with one value and then writes `mark` into column 600. With a left edge of 140, that column belongs on screen column 460. With a left edge of 0 or 69, it lies to the right of the 500 visible columns and must not appear at all. Checking the whole first line therefore pins down the horizontal position.

Take the case that starts at 139 with a step of 1. Today the test only asks that `iBack1X` becomes 140. A copy made from the old edge 139 would put the marked column on screen column 461, and nothing would notice. Under the new check, the first line must hold 69, the value of row 320, everywhere except 0 on column 460. The faulty copy is then reported with 460 as the first wrong column.

I also want the right end of the view covered. A left edge of 101 puts column 600 on screen column 499, the last one the layer fills, while 100 puts it on 500, where the side panel begins. Starting at 100 and stepping right, then at 101 and stepping left, gives both positions. These are ordinary moves far from either clamp, so they expect nothing new of the scrolling.

The background has to be filled before each panning case. Otherwise a case whose copy is refused would leave the previous case's row on the surface, and since the row is the same each time, much of that line would look correct. Filling with 254 removes the doubt, because `RowValue` never exceeds 250.

The loop test has a similar gap in the other direction. It compares `Screen(10, 0)` and `Screen(10, 479)` with the expected rows, but the seam between the bottom of the picture and its top can fall on any line in between. Suppose the view starts on row 799 and the second copy wrongly begins with row 1 on line 2. Line 0 still shows 46, the last line still shows the value of row 478, and line 1 keeps the background. Both pixel checks pass.

The relation for every line is simple: line y shows row `(yAfter + y) % 800`. Comparing all 480 lines reports the faulty copy above at line 1, where 254 stands in place of 0. I compare both column 10 and column 499, because a second copy could also be narrower than the first. The existing checks of the first and last lines stay, since they state the expected rows as plain numbers and do not depend on the formula.

One assertion per pixel would print hundreds of failures for one shifted copy. I prefer a small search in the fixture that returns the first line whose pixel differs, or -1 when all agree. The test then makes one comparison, and a failure names the line where the trouble starts. The expected value comes from a callable, so the same search serves layer 1 alone, both layers together and the untouched panel.

Layer 2 needs its own cases, because its picture has 700 rows and some of its pixels are transparent. The last layer 2 check in the present code looks at one pixel, `Screen(460, 0)`. The new cases start at 220, where the view ends exactly on row 699, and at 221, where row 0 comes onto the last line. They also step up from 0 to 699 and from 100 to 99.

There is a catch in the expected values for layer 2. The key is 190, and `RowValue` gives 190 for rows 190, 441 and 692, so those rows are keyed from end to end and not only in the marked column. With the view at 699, line 191 shows row 190 of layer 2, which is transparent. What must appear is row 511 of layer 1, whose value is 9. Expecting 190 there would be wrong, so the comparison picks layer 1's value whenever layer 2's value equals the key.

That coincidence is worth testing rather than avoiding. It shows that transparency holds along the whole row and that layer 1 is not disturbed beneath it. Layer 1 is held at row 320 throughout, so line y always has row 320 + y behind it and the expected value never depends on layer 1 wrapping. The marked column, at screen column 460 with a left edge of 140, must show layer 1 on all 480 lines.

The side panel check grows from one pixel to column 500 on every line, and it applies to the panning and layer 2 cases as well. I leave out a downward step past the last row and a TRUE last argument, since the behaviour there is not settled by anything these tests already state. Layer 2's horizontal clamp is probably the same as layer 1's, but that would have to be checked first. Everything expected here follows from the geometry and the key value that the tests already use.

@@ -9,6 +9,14 @@
 // Values run from 0 to 250, so no row can be mistaken for the 254 used as background. Rows 251
 // apart share a value: row 799 gives 46, as row 46 does.
 BYTE RowValue(int row) { return static_cast<BYTE>(row % 251); }
+
+// The layers fill 500 columns and 480 lines; the side panel starts at column 500.
+constexpr int kViewWidth = 500;
+constexpr int kViewHeight = 480;
+constexpr int kMarkColumn = 600;
+constexpr BYTE kBackground = 254;
+// Rows 190, 441 and 692 of a picture hold this value too, so layer 2 is keyed out there whole.
+constexpr BYTE kKeyIndex = 190;
 
 class ScrollBackTest : public AppTest {
 protected:
@@ -30,7 +38,7 @@
         for (DWORD r = 0; r < height; ++r) {
             // Rows start a pitch apart, but only the 640 visible bytes of each are set.
             std::memset(plat::control::pPixelsForTest(p) + r * p->lPitch(), RowValue(static_cast<int>(r)), 640);
-            plat::control::pPixelsForTest(p)[r * p->lPitch() + 600] = mark;
+            plat::control::pPixelsForTest(p)[r * p->lPitch() + kMarkColumn] = mark;
         }
         return p;
     }
@@ -38,6 +46,20 @@
     BYTE Screen(int x, int y) const {
         LPDIRECTDRAWSURFACE b = pVelDraw->pGetDDSB();
         return b->pPixels()[static_cast<std::size_t>(y) * b->lPitch() + x];
+    }
+
+    // The first line whose pixel in screen column x is not expected(line), or -1.
+    template <typename Expected>
+    int FirstWrongLine(int x, Expected expected) const {
+        for (int y = 0; y < kViewHeight; ++y) {
+            if (Screen(x, y) != expected(y)) return y;
+        }
+        return -1;
+    }
+
+    // The same for the side panel's first column, which must keep the background.
+    int FirstWrongPanelLine() const {
+        return FirstWrongLine(kViewWidth, [](int) { return kBackground; });
     }
 
     LPDIRECTDRAWSURFACE m_pBack1 = nullptr;
@@ -49,14 +71,25 @@
         int x;
         SHORT dx;
         int expect;
-    } cases[] = {{139, 1, 140}, {140, 1, 140}, {0, -1, 0}, {70, -1, 69}, {200, 0, 140}};
+    } cases[] = {{139, 1, 140}, {140, 1, 140}, {0, -1, 0},    {70, -1, 69},
+                 {200, 0, 140}, {100, 1, 101}, {101, -1, 100}};
     // The view is 500 columns wide, so 640 - 500 = 140 is the furthest left edge. The start at 200
-    // shows that the clamp also applies without any movement.
+    // shows that the clamp also applies without any movement. From 101 the marked column 600 is the
+    // last one in view; from 100 it is just outside.
     for (const Case& c : cases) {
         iBack1X = c.x;
         iBack1Y = 320;
+        pVelDraw->bFillBack(kBackground);
         pVelDraw->ScrollBack1(m_pBack1, c.dx, 0, FALSE);
         EXPECT_EQ(iBack1X, c.expect) << c.x << " + " << c.dx;
+        // The first line shows row 320, with layer 1's mark, 0, where column 600 is in view.
+        int wrongColumn = -1;
+        for (int x = 0; x < kViewWidth && wrongColumn < 0; ++x) {
+            const BYTE expected = c.expect + x == kMarkColumn ? BYTE{0} : RowValue(320);
+            if (Screen(x, 0) != expected) wrongColumn = x;
+        }
+        EXPECT_EQ(wrongColumn, -1) << c.x << " + " << c.dx;
+        EXPECT_EQ(FirstWrongPanelLine(), -1) << c.x << " + " << c.dx;
     }
 }
 
@@ -83,6 +116,11 @@
         EXPECT_EQ(Screen(10, 0), RowValue(c.firstRow)) << c.y;
         EXPECT_EQ(Screen(10, 479), RowValue(c.lastRow)) << c.y;
         EXPECT_EQ(iBack1Y, c.yAfter);
+        // Every line in between as well, so that no gap or repeated row hides at the seam.
+        const auto picture = [&c](int y) { return RowValue((c.yAfter + y) % 800); };
+        EXPECT_EQ(FirstWrongLine(10, picture), -1) << c.y;
+        EXPECT_EQ(FirstWrongLine(kViewWidth - 1, picture), -1) << c.y;
+        EXPECT_EQ(FirstWrongPanelLine(), -1) << c.y;
         EXPECT_EQ(Screen(500, 0), 254) << "drawn over the side panel";
     }
 }
@@ -105,4 +143,37 @@
     EXPECT_EQ(Screen(460, 0), RowValue(320)) << "the keyed column shows layer 1";
 }
 
+TEST_F(ScrollBackTest, LayerTwoCoversLayerOneExceptWhereItIsKeyed) {
+    struct Case {
+        int y;
+        SHORT dy;
+        int yAfter;
+    } cases[] = {
+        {220, 0, 220},  // one copy, ending on row 699
+        {221, 0, 221},  // row 0 on the last line
+        {0, -1, 699},   // wraps above the top
+        {100, -1, 99},
+    };
+    pVelDraw->hSetColorKey(m_pBack2, kKeyIndex, kKeyIndex);
+    // Layer 1 stays at row 320, so its row 320 + y lies behind line y.
+    const auto layer1 = [](int y) { return RowValue(320 + y); };
+    for (const Case& c : cases) {
+        iBack1X = 0;
+        iBack1Y = 320;
+        iBack2X = 140;
+        iBack2Y = c.y;
+        pVelDraw->bFillBack(kBackground);
+        pVelDraw->ScrollBack1(m_pBack1, 0, 0, FALSE);
+        pVelDraw->ScrollBack2(m_pBack2, 0, c.dy, FALSE);
+        EXPECT_EQ(iBack2Y, c.yAfter);
+        const auto both = [&](int y) {
+            const BYTE value = RowValue((c.yAfter + y) % 700);
+            return value == kKeyIndex ? layer1(y) : value;
+        };
+        EXPECT_EQ(FirstWrongLine(10, both), -1) << c.y;
+        EXPECT_EQ(FirstWrongLine(kMarkColumn - 140, layer1), -1) << c.y;
+        EXPECT_EQ(FirstWrongPanelLine(), -1) << c.y;
+    }
+}
+
 }  // namespace
